Phone numbers written with the Korean country code, such as "+82 10-1234-5678" or "+82 (0)10-1234-5678", are not read as phones today. Read them, and treat them as the same phone as "010-1234-5678", so that invented ones are reported and sourced ones pass in either spelling.

The `phones` patterns know two shapes: an area code that starts with "0", and a service number like "1588-1234". A number with the country code drops that "0" or brackets it alone as "(0)", so neither pattern matches. This hurts in both directions. An invented "+82 10-1234-5678" in a post is not reported. If a source gives the phone only in that form, a post that writes "010-1234-5678" is probably reported as unsupported, because the source contributes no phone to compare with.

I add a third pattern for "+82", an optional separator, an optional "(0)", and an area code of one to three digits that does not start with "0". That matches the length the existing pattern allows after its "0". Recognising the form is not enough, though: `phone_value` joins the capture groups, which would give "1012345678" and never equal "01012345678". So it now puts the "0" back when the match starts with "+". The other two patterns can only start with a digit or an opening bracket, so their values stay the same. I could store a flag beside each pattern instead, but every loop over `phones` would then have to carry it, and the matched text already tells the forms apart.

For "+82 10-1234-5678" the present patterns find nothing; with the new one the value is "01012345678", the same as for "010-1234-5678". "+82 (0)2-123-4567" also goes from no match to "021234567", since "(0)" is not captured and the zero is added once. "+82 010-1234-5678" is already matched from its "010" onwards, and the new pattern refuses it because of the leading "0", so it is not read twice.

Callers will notice that `readings` and `unknown_hits` can now return such phones, quoted from the "+", and that `own_phones` counts both spellings as one number. Tests should pin a source in one spelling against a post in the other, both ways round, the "(0)" form, and an unsupported "+82" number that is reported. A number run together without separators after the area code stays unread, as the existing area-code pattern also requires them.

@@ -51,8 +51,11 @@
   };
   text::Regex time{R"((?<![0-9:])([0-9]{1,2}):([0-9]{2})(?![0-9:]))"};
   // An area code, bracketed or not; a four-four service number ("1588-1234") that is not the tail
-  // of a longer phone.
+  // of a longer phone; an area code after the country code, its "0" left out or bracketed
+  // ("+82 10-1234-5678", "+82 (0)10-1234-5678"): phone_value puts the "0" back.
   std::vector<text::Regex> phones{
+      text::Regex(R"((?<![0-9])\+82[-. ]?(?:\(0\)[-. ]?)?)"
+                  R"(([1-9][0-9]{0,2})[-. ]([0-9]{3,4})[-. ]([0-9]{4})(?![0-9]))"),
       text::Regex(
           R"((?<![0-9])\(?(0[0-9]{1,3})(?:\)[ \t]?|[-. ])([0-9]{3,4})[-. ]([0-9]{4})(?![0-9]))"),
       text::Regex(R"((?<![0-9]|[0-9][-. )])(1[568][0-9]{2})[-.]([0-9]{4})(?![0-9]))"),
@@ -190,9 +193,11 @@
   return out;
 }
 
-// The digit groups joined.
+// The digit groups joined. A number with the country code, the only form that starts with "+",
+// gets the "0" of its area code back, so that both spellings of one phone compare equal.
 std::string phone_value(const text::Match& m) {
   std::string out;
+  if (m.text().starts_with('+')) out.push_back('0');
   for (std::size_t g = 1; g < m.size(); ++g) out += fact_ascii_digits(m.text(g));
   return out;
 }
